The editor page beside the gallery forgets how the user arranged it. Selecting another panel puts the divider between live preview and form back to its starting proportion, and both columns back to the top. Someone tuning the same control across a gallery must drag and scroll again for every panel.

Within one Previews view, keep the divider where the user dragged it and keep each column's scroll position from one panel to the next, also after a moment with no panel selected. The side-by-side and the stacked arrangement should each remember a divider position of their own.

showEditorPane makes a page per selected panel. When the slot differs from m_shownSlot, the old m_editorPage is taken out of m_editorPane and deleted later, and a new EditorSplit with two new QScrollArea columns takes its place. LivePreview and SlotEditor both take the PreviewSlot by reference in their constructors, so a page belongs to one panel, and rebuilding it is reasonable. What is wrong is that the page also holds everything the user did to the layout, and that goes with it.

Two things are lost. The divider is set by split->setSizes({400, 420}) on every build, whatever the user dragged it to on the page before. The scroll positions live in the scroll bars of previewScroll and editorScroll, and fresh scroll areas start at 0. A user who adjusts one control low in the form for several panels in turn has to scroll down again after each selection.

There is a related flaw inside a single page. EditorSplit::arrange flips the orientation when the width no longer holds both columns, but it never sets sizes for the new direction. QSplitter keeps its stored sizes and treats them as weights, since both columns have a stretch factor. So a divider dragged while the columns are stacked also decides how wide they are once the window grows again, although the two arrangements answer different questions.

I considered keeping one page and pointing it at another panel. That would need LivePreview and SlotEditor to accept a new slot after construction, which their constructors do not suggest, and slotEditorShown announces an editor built for the selected panel. Keeping the rebuild and carrying over only the layout leaves that contract alone.

The carried state needs an owner that outlives the pages. The outgoing page alone is not enough: when no slot is selected the placeholder is shown and there is no page to read from later. The header stays as it is, so I do not add a member to PreviewsView. Instead m_editorPane becomes a file-local QStackedWidget subclass, EditorPane, with an EditorArrangement in it. The member's declared type still fits, and the pane lives as long as the view.

EditorArrangement holds two size lists, beside and stacked, both starting at {400, 420}, and two scroll positions starting at 0. An EditorSplit gets a copy when it is built and gives back its current state through arrangement(), which showEditorPane stores just before the page is removed. I prefer this hand-over to a page writing into the pane all the time, because the old page stays alive until deleteLater runs and must not overwrite what its successor has recorded.

For the divider, EditorSplit listens to splitterMoved and stores sizes() in the list of the present orientation. QSplitter emits that signal for moves of the handle, not for setSizes or a resize, so only the user's own placement is recorded. After a flip, arrange first sets the preview's maximum width for the new direction and then calls setSizes with that direction's list, so the old maximum does not interfere with the sizes.

Take a pane where the user drags the columns to 500 and 380. At present the next panel's page weighs them 400 to 420 again, which gives about 429 and 451 of those 880 pixels where the least widths allow it. With the new code the next page gets {500, 380} and shows exactly that at the same pane width. At another width the two numbers act as weights, within the columns' limits, just as they would have on the page where the user dragged them.

One small visible consequence is that a stacked page nobody has touched now starts from 400 to 420 as heights. Today it inherits the side-by-side sizes, which QSplitter may already have raised to the columns' least widths, so the preview probably gets slightly more height than before when the form is wide. I accept that, because otherwise the divider's place when stacked would still depend on the other arrangement.

Scrolling needs more care than a setValue after the build. The range of a scroll bar follows the layout, and the page is not laid out at its real size until it is in the pane. EditorColumn therefore keeps the wanted position and applies it each time rangeChanged fires. The wish ends when the value becomes something other than the wanted position bounded by the maximum, which means that the user or the keyboard focus has scrolled the column elsewhere.

For example, the form is at 300 with a maximum of 700 when another panel is selected. Today the new form stands at 0, and with the new code at 300. If that panel's form only reaches 200, it stands at 200, but position() still reports 300 as long as nothing else scrolls it, so the panel after that opens at 300 again if its form is tall enough. Without this, one short form in between would lose the place.

Both columns were built by nearly the same lines: object name, scrollpage::setUp, no focus policy, a box with 16 pixel margins, and a least width made of the content, the scroll bar and the frame. Since both now also need the scroll memory, EditorColumn takes these over. The least widths of 360 and 320, the preview's maximum and the names editorSplit, previewScroll and editorScroll stay as they are, so lookups by object name as QSplitter or QScrollArea still succeed. The contents are still created preview first and then form, which preserves the tab order between their controls.

Order matters in showEditorPane as well. The sizes must be applied after both columns have their contents, because setContent determines the minimum widths and QSplitter raises sizes below them. So restore() runs last, before the page goes into the pane. The page always starts horizontal, and if the pane is too narrow the first resize flips it and applies the stacked sizes. The connection for describeRequested and the emission of slotEditorShown are untouched.

A test should drag the divider through its handle rather than call setSizes, since only handle moves are recorded. Then it should select a second panel and compare the sizes of the new editorSplit. Further cases worth pinning down are a scrolled editorScroll whose value survives a selection, the same after the selection has been empty in between, and a stacked drag that leaves the side-by-side sizes alone once the window is wide again. An untouched view should still open with the starting proportion and both columns at the top.

@@ -29,10 +29,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,12 +50,120 @@
 // The live preview's column grows with a wide window up to this, so its hints stand in one row.
 constexpr int kPreviewWidest = 520;
 
+// How the user arranged the editor page: the sizes of preview and form on either side of the divider, for each of
+// the two ways they stand, and how far down each column is scrolled.
+struct EditorArrangement {
+    QList<int> beside = {400, 420};
+    QList<int> stacked = {400, 420};
+    int previewPosition = 0;
+    int formPosition = 0;
+};
+
+// The pane the editor pages come and go in, one page per selected panel. It keeps the user's arrangement from one
+// page to the next, also while no panel is selected.
+class EditorPane : public QStackedWidget {
+public:
+    explicit EditorPane(QWidget* parent) : QStackedWidget(parent) {}
+
+    EditorArrangement arrangement;
+};
+
+// One column of the editor page: its content in a box with a margin around it, scrolling only down.
+class EditorColumn : public QScrollArea {
+public:
+    EditorColumn(const QString& name, QWidget* parent) : QScrollArea(parent), m_box(new QWidget(this))
+    {
+        setObjectName(name);
+        scrollpage::setUp(*this);
+        // The column shows no focus of its own; Tab walks its controls and the column follows the focus.
+        setFocusPolicy(Qt::NoFocus);
+        auto* column = new QVBoxLayout(m_box);
+        column->setContentsMargins(16, 16, 16, 16);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            // Scrolled elsewhere, by the user or by the focus: the position asked for no longer counts.
+            if (m_wanted && value != std::min(*m_wanted, verticalScrollBar()->maximum()))
+                m_wanted.reset();
+        });
+    }
+
+    // The parent of the content.
+    QWidget* box() const { return m_box; }
+
+    // Puts `content` into the column. The column is at least `least` wide, and never narrower than the content, its
+    // margins and the vertical scroll bar: a narrower one would cut the content and scroll sideways.
+    void setContent(QWidget* content, int least)
+    {
+        m_box->layout()->addWidget(content);
+        setWidget(m_box);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setMinimumWidth(std::max(least, m_box->minimumSizeHint().width() + scrollBar + 2 * frameWidth()));
+    }
+
+    // How far down the column is scrolled, or is to be once its content reaches that far.
+    int position() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    // Scrolls to `position`, again whenever the layout changes the range, until something else scrolls the column.
+    void scrollTo(int position)
+    {
+        m_wanted = position;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (m_wanted)
+            verticalScrollBar()->setValue(*m_wanted);
+    }
+
+    QWidget* m_box;
+    std::optional<int> m_wanted;
+};
+
 // The live preview beside the panel's form, or above it when the editor pane has no room for the two side by side
 // (a narrow window gives the workspace its least width): each keeps its least width, so neither ever scrolls
-// sideways nor runs out of the pane.
+// sideways nor runs out of the pane. The divider has a place of its own in each of the two arrangements.
 class EditorSplit : public QSplitter {
 public:
-    explicit EditorSplit(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+    EditorSplit(const EditorArrangement& arrangement, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_arrangement(arrangement)
+        , m_preview(new EditorColumn(QStringLiteral("previewScroll"), this))
+        , m_form(new EditorColumn(QStringLiteral("editorScroll"), this))
+    {
+        setObjectName(QStringLiteral("editorSplit"));
+        setChildrenCollapsible(false);
+        m_preview->setMaximumWidth(kPreviewWidest);
+        addWidget(m_preview);
+        addWidget(m_form);
+        // A wider window widens both columns, the preview's up to its maximum, so its hints stand in one row rather
+        // than the form's fields and sliders taking every pixel.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 1);
+        // Only a move of the handle tells this, so only what the user chose is kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] { placed() = sizes(); });
+    }
+
+    EditorColumn& preview() const { return *m_preview; }
+    EditorColumn& form() const { return *m_form; }
+
+    // Once both columns have their content: puts the divider and the columns where the user left them.
+    void restore()
+    {
+        setSizes(placed());
+        m_preview->scrollTo(m_arrangement.previewPosition);
+        m_form->scrollTo(m_arrangement.formPosition);
+    }
+
+    // The arrangement as it stands, for the page that follows this one.
+    EditorArrangement arrangement() const
+    {
+        EditorArrangement current = m_arrangement;
+        current.previewPosition = m_preview->position();
+        current.formPosition = m_form->position();
+        return current;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -72,8 +183,19 @@
             return;
         setOrientation(wanted);
         // Above the form the preview takes the pane's whole width; beside it, up to its widest.
-        widget(0)->setMaximumWidth(wanted == Qt::Horizontal ? kPreviewWidest : QWIDGETSIZE_MAX);
-    }
+        m_preview->setMaximumWidth(wanted == Qt::Horizontal ? kPreviewWidest : QWIDGETSIZE_MAX);
+        setSizes(placed());
+    }
+
+    // The sizes kept for the way the columns stand now.
+    QList<int>& placed()
+    {
+        return orientation() == Qt::Horizontal ? m_arrangement.beside : m_arrangement.stacked;
+    }
+
+    EditorArrangement m_arrangement;
+    EditorColumn* m_preview;
+    EditorColumn* m_form;
 };
 
 // Shows the page `index` of `stack`, which then asks the least height of that page alone: a stack asks the tallest
@@ -119,7 +241,7 @@
     m_gallery->setMinimumWidth(160);
     m_gallery->setMaximumWidth(300);
     split->addWidget(m_gallery);
-    m_editorPane = new QStackedWidget(split);
+    m_editorPane = new EditorPane(split);
     // The gallery at its least and this pane fit in the workspace at its least; there the panel's preview stands
     // above its form (EditorSplit).
     m_editorPane->setMinimumWidth(520);
@@ -238,7 +360,9 @@
     if (slot == m_shownSlot && (slot || m_editorPane->currentIndex() == 0))
         return;
     m_shownSlot = slot;
+    auto& pane = static_cast<EditorPane&>(*m_editorPane);
     if (m_editorPage) {
+        pane.arrangement = static_cast<EditorSplit*>(m_editorPage)->arrangement();
         m_editorPane->removeWidget(m_editorPage);
         m_editorPage->deleteLater();
         m_editorPage = nullptr;
@@ -247,46 +371,13 @@
         m_editorPane->setCurrentIndex(0);
         return;
     }
-    auto* split = new EditorSplit(m_editorPane);
-    split->setObjectName(QStringLiteral("editorSplit"));
-    split->setChildrenCollapsible(false);
-    auto* previewScroll = new QScrollArea(split);
-    previewScroll->setObjectName(QStringLiteral("previewScroll"));
-    scrollpage::setUp(*previewScroll);
-    previewScroll->setMaximumWidth(kPreviewWidest);
-    // The two columns show no focus of their own; Tab walks their controls and each column follows the focus.
-    previewScroll->setFocusPolicy(Qt::NoFocus);
-    auto* previewBox = new QWidget(previewScroll);
-    auto* previewColumn = new QVBoxLayout(previewBox);
-    previewColumn->setContentsMargins(16, 16, 16, 16);
-    previewColumn->addWidget(new LivePreview(*slot, *m_controller, previewBox));
-    previewScroll->setWidget(previewBox);
-    // The canvas keeps its width, so the column is never narrower than the canvas, its margins and the vertical
-    // scroll bar a tall device needs: a narrower one would cut the canvas and scroll sideways.
-    const int scrollBar = previewScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, previewScroll);
-    previewScroll->setMinimumWidth(std::max(360, previewBox->minimumSizeHint().width() + scrollBar
-                                                     + 2 * previewScroll->frameWidth()));
-    auto* editorScroll = new QScrollArea(split);
-    editorScroll->setObjectName(QStringLiteral("editorScroll"));
-    scrollpage::setUp(*editorScroll);
-    editorScroll->setFocusPolicy(Qt::NoFocus);
-    auto* editorBox = new QWidget(editorScroll);
-    auto* editorColumn = new QVBoxLayout(editorBox);
-    editorColumn->setContentsMargins(16, 16, 16, 16);
-    auto* editor = new SlotEditor(*slot, *m_controller, editorBox);
+    // A page belongs to one panel; the user's arrangement goes on from page to page.
+    auto* split = new EditorSplit(pane.arrangement, m_editorPane);
+    split->preview().setContent(new LivePreview(*slot, *m_controller, split->preview().box()), 360);
+    auto* editor = new SlotEditor(*slot, *m_controller, split->form().box());
     connect(editor, &SlotEditor::describeRequested, this, [this, slot] { describe(slot); });
-    editorColumn->addWidget(editor);
-    editorScroll->setWidget(editorBox);
-    // Never narrower than its form: its fields and buttons stand whole, the column scrolling only down.
-    editorScroll->setMinimumWidth(std::max(320, editorBox->minimumSizeHint().width() + scrollBar
-                                                    + 2 * editorScroll->frameWidth()));
-    split->addWidget(previewScroll);
-    split->addWidget(editorScroll);
-    // A wider window widens both panes, the preview's up to its maximum, so its hints stand in one row rather
-    // than the form's fields and sliders taking every pixel.
-    split->setStretchFactor(0, 1);
-    split->setStretchFactor(1, 1);
-    split->setSizes({400, 420});
+    split->form().setContent(editor, 320);
+    split->restore();
     m_editorPage = split;
     m_editorPane->addWidget(split);
     m_editorPane->setCurrentWidget(split);
